Letters painted with a multi-colour gradient pass the record's colour stops to the brush as stored, even when the first lies after 0 or the last before 1. Gradient brushes expect stops from 0 to 1. The outermost colours should continue to the ends, so deleting or moving an end stop keeps the gradient usable.

SetPresetColors takes the colour and position arrays of a CustomStruct by reference and hands them unchanged to SetInterpolationColors, for a linear or a path gradient brush. It checks that the counts match and that there are at least two stops, but it does not look at where the stops lie. The brushes document preset positions as starting at 0 and ending at 1. A record can easily break that: DeleteColor removes a stop and leaves the other positions alone, and ChangeColorPos can move an end stop inwards. The brush then probably refuses the array, and since its status is ignored here, the letters would fall back to the plain two-colour gradient.

I prefer to extend the stops rather than stretch them. Rescaling the positions to fill 0 to 1 would also satisfy the brush, but it would move stops that the user placed deliberately. Repeating the outermost colour at the missing end keeps each stored position. The record must not change while it is being drawn, so SetPresetColors works on local copies of both arrays, which are small. The extension comes after the existing count check, because it needs non-empty arrays of equal length.

Take green and blue at 0.5 and 1, which is what remains after deleting a red stop at 0. Today the brush receives two stops starting at 0.5. With the extension it receives green at 0, green at 0.5 and blue at 1. Stops at 0, 0.4 and 0.8 gain a fourth one at 1 in the last colour, while stops at 0, 0.5 and 1 pass through as they are.

Mismatched counts and a single stop still set no blend. Positions below 0, above 1 or out of order are not repaired; they reach the brush as before. A test should draw wide letters with the first stop deleted and check that the left part has the first remaining colour, then do the same at the right end with the last stop deleted. A record that already spans 0 to 1 should draw identically.

@@ -65,6 +65,20 @@
     return RectF(0, 0, static_cast<float>(w), static_cast<float>(h));
 }
 
+// Makes colour stops reach from 0 to 1, as the gradient brushes expect them: where the first stop lies
+// after 0 or the last before 1 (an end stop was deleted or moved inwards), its colour runs on to the
+// end. The stops themselves keep their places. The lists are not empty and of equal length.
+void ExtendStopsToEnds(CustomStruct::ColorList& colors, CustomStruct::RealList& positions) {
+    if (positions.front() > 0.0f) {
+        colors.insert(colors.begin(), colors.front());
+        positions.insert(positions.begin(), 0.0f);
+    }
+    if (positions.back() < 1.0f) {
+        colors.push_back(colors.back());
+        positions.push_back(1.0f);
+    }
+}
+
 PlainText::Align SiteAlign(int site) {
     switch (site) {
     case 0: return PlainText::AlignNear;
@@ -74,10 +88,12 @@
 }
 
 void SetPresetColors(Gdiplus::Brush* brush, const CustomStruct& custom) {
-    const auto& colors = *custom.GetColorArray();
-    const auto& positions = *custom.GetRealArray();
+    // Copies: the record itself is only read.
+    CustomStruct::ColorList colors = *custom.GetColorArray();
+    CustomStruct::RealList positions = *custom.GetRealArray();
     // Stops whose colour and position counts differ (as a stored record may hold them) are no blend.
     if (colors.size() != positions.size() || colors.size() < 2) return;
+    ExtendStopsToEnds(colors, positions);
     const int count = static_cast<int>(colors.size());
     if (auto* linear = dynamic_cast<Gdiplus::LinearGradientBrush*>(brush))
         linear->SetInterpolationColors(colors.data(), positions.data(), count);
